The stand-in for systemctl in the service tests keeps reporting its starting state, not installed, after an install, unless the test sets another state by hand. No test can therefore check that install, status and uninstall agree with each other through what they leave on disk. The stand-in should report a service as loaded and inactive once its unit file exists, and as unknown while it does not, unless a test sets the state itself. Add a test that takes one service through install, a refused second install, uninstall and a new install, checking the status along the way.

FakeSystemd answers `show` by printing a state file, and its constructor fills that file through state("not-found", "inactive"). The script never touches the file again, and the comment on state() says as much: after an install, a test must set "loaded" by hand. The fake is therefore a set of canned answers. That suits a test of a single call, but it hides whether one call leaves behind what the next one needs.

The gap shows with a plain sequence. Suppose a test installs kConfig and then asks for the status without calling state() in between. Under the present script, `show` prints ActiveState=inactive and LoadState=not-found, because that is still the content of the state file, so status() should say that the service is not installed although install has just written the unit. With the new script there is no state file at that point, the unit file exists, and `show` prints ActiveState=inactive and LoadState=loaded. For that answer status() should print Stopped.

I derive the load state from the unit file at the moment of the `show` call. The alternative is to make the script rewrite the state file when it receives `daemon-reload`, which is closer to how a manager caches units. That would tie the fake to the exact order in which uninstall removes the unit and reloads, and it would need extra shell code to keep the active state across the rewrite. Looking at the disk when asked is simpler, and the disk is exactly what I want consecutive calls to agree on.

A state set by hand has to keep priority. Some situations do not follow from the unit file at all: a running service, a failed one, or a unit that systemd knows from another folder. The script therefore prints the state file when there is one and looks at the unit only when there is none. The constructor no longer calls state(), and a fresh fake still answers not-found and inactive, because its unit folder starts out empty. A test that calls state() gets the same text from `show` as today. The check for a `fail-` file stays ahead of all this, so a verb that is told to fail still fails before any state is printed.

The active state in the derived answer is always inactive. The header describes install as writing a unit for a service that starts at boot, and the fake has no notion of a process, so I do not want it to pretend that something runs. A test that needs a running service keeps saying so through state("loaded", "active"). ASecondInstallFailsBeforeChangingAnything is such a case. Its call stays, but its comment has to change, since the reason is now that the service runs and no longer that the fake ignores the install.

The new test sets no state by hand. It expects "não instalado" at first, Stopped after the install, and a refusal when a different configuration is installed over the first. Then it uninstalls, expects "não instalado" again, installs the different configuration and expects Stopped once more. The refusal in the middle matters because it now rests on the unit that the first install wrote, and not on an answer that the test prepared.

The last check reads service.toml and compares it with the text of the second configuration. The machine folder should still hold the file from the first install at that point, and save_service_config is documented as replacing an existing file, so the second install should leave its own settings there. I use a server name, key and p2p setting that differ from kConfig, so a stale file cannot pass by accident.

Each status call should also succeed, not merely print the right words, so a small lambda checks the returned Status and hands back the text. The expected lines are built from kServiceName, which keeps the name in one place. The comments on the class, its constructor and state() describe the old behaviour, so they need to say when the state file decides and when the unit file does.

@@ -285,13 +285,15 @@
     EXPECT_EQ(bad.error().text(), "invalid service status value: maintenance");
 }
 
-// A stand-in for systemctl: records every call, answers `show` from a state file and fails
-// the verbs the test names.
+// A stand-in for systemctl: records every call, answers `show` from the state the test set or
+// else from the unit file on disk, and fails the verbs the test names.
 class FakeSystemd {
 public:
     // The script first appends its arguments as one line to "calls", so a verb that fails is
     // recorded too. If a file "fail-<verb>" exists, its text goes to standard error and the script
-    // exits with 1. Otherwise it succeeds, and "show" also prints the state file.
+    // exits with 1. Otherwise it succeeds, and "show" also prints the state file. Without a state
+    // file, "show" reports an inactive service, loaded if its unit file exists and not-found if
+    // it does not.
     FakeSystemd() {
         fs::create_directories(unit_dir());
         test::write_script(dir_ / "systemctl",
@@ -299,10 +301,14 @@
                                "'\n"
                                "printf '%s\\n' \"$*\" >> \"$d/calls\"\n"
                                "if [ -e \"$d/fail-$1\" ]; then cat \"$d/fail-$1\" >&2; exit 1; fi\n"
-                               "[ \"$1\" = show ] && cat \"$d/state\"\n"
-                               "exit 0\n");
-        // The starting state is a service that systemd does not know, which install requires.
-        state("not-found", "inactive");
+                               "[ \"$1\" = show ] || exit 0\n"
+                               "if [ -e \"$d/state\" ]; then cat \"$d/state\"; exit 0; fi\n"
+                               "load=not-found\n"
+                               "if [ -e '" + unit().string() +
+                               "' ]; then load=loaded; fi\n"
+                               "printf 'ActiveState=inactive\\nLoadState=%s\\n' \"$load\"\n");
+        // No state is set and there is no unit yet, so the service starts out as one that systemd
+        // does not know, which install requires.
         // The variable belongs to the whole process: when a test has several of these objects,
         // install writes to the folder of the one made last.
         env_.set("ProgramData", (dir_ / "programdata").string());
@@ -313,8 +319,9 @@
     fs::path unit() const { return unit_dir() / "Telvano.service"; }
     fs::path programdata() const { return dir_ / "programdata"; }
     fs::path machine_dir() const { return programdata() / "Telvano"; }
-    // Writes the two properties that kShow asks for, replacing the earlier ones. The script never
-    // changes them itself, so after an install a test must set "loaded" by hand.
+    // Fixes the two properties that kShow asks for, replacing the earlier ones. From then on the
+    // unit file no longer counts. A test needs this for what the disk does not tell, such as a
+    // service that is running or a unit known from another folder.
     void state(const std::string& load, const std::string& active) const {
         write_all(dir_ / "state", "ActiveState=" + active + "\nLoadState=" + load + "\n");
     }
@@ -365,7 +372,7 @@
     FakeSystemd systemd;
     ASSERT_TRUE(install(kConfig, systemd.settings()));
     const std::string unit = read_all(systemd.unit());
-    // The fake does not follow what install did, so the installed state is set here.
+    // The service is running now, which the fake cannot tell from the unit file.
     systemd.state("loaded", "active");
     const config::ServiceConfig other{"other:1", std::nullopt, false};
     auto again = install(other, systemd.settings());
@@ -536,6 +543,35 @@
     }
 }
 
+// No state is set by hand here: the fake answers from the unit file, so each step meets what the
+// steps before it left on disk.
+TEST(ServiceStatus, FollowsAnInstallAnUninstallAndANewInstall) {
+    FakeSystemd systemd;
+    const Settings settings = systemd.settings();
+    const std::string prefix = "Serviço " + std::string(kServiceName) + ": ";
+    const auto shown = [&settings] {
+        Status r;
+        std::string text = status_output(settings, r);
+        EXPECT_TRUE(r);
+        return text;
+    };
+    EXPECT_EQ(shown(), prefix + "não instalado\n");
+    ASSERT_TRUE(install(kConfig, settings));
+    EXPECT_EQ(shown(), prefix + "Stopped\n");
+    // The unit of the first install is enough to refuse a second one.
+    const config::ServiceConfig other{"other:1", std::nullopt, false};
+    EXPECT_FALSE(install(other, settings));
+
+    auto removed = uninstall(settings);
+    ASSERT_TRUE(removed) << removed.error().text();
+    EXPECT_EQ(shown(), prefix + "não instalado\n");
+    // The configuration left by the first install does not stand in the way and is replaced.
+    auto again = install(other, settings);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_EQ(shown(), prefix + "Stopped\n");
+    EXPECT_EQ(read_all(systemd.machine_dir() / "service.toml"), config::service_config_text(other));
+}
+
 TEST(ServiceStatus, OtherFailuresAreErrorsNotNotInstalled) {
     FakeSystemd down;
     down.fail("show", "Failed to connect to bus: No such file or directory");
